The test that sends keys through diskettes that receive nothing counts the media afterwards and checks the name of the one that remains. It never looks inside, so an empty medium numbered 00 passes as the diskette written to. The test should also require that this medium, image or directory, holds SMALL.BIN with its full contents and does not hold HUGE.BIN.

The comment above IdleCase promises that only the diskette written to has a medium. GetNoMedium proves less than that. It checks the exit status, asserts that usb holds a single name, and compares that name with the drive's pattern after "##" becomes "00". Nothing there shows that the diskette was written to. The test exists to catch media made for diskettes that receive nothing, yet the one medium it accepts could itself have received nothing.

Take the drive usb/disk## and suppose a faulty program creates usb/disk00, copies no file and still ends with the expected status. The present lines find one name, disk00, compare it with disk00 and pass. With the new checks, reading SMALL.BIN from that directory fails, so the test fails. When the program behaves, the same read gives 3000 bytes of 'x', which is what the test's source file holds, and the test passes. For an image drive such as usb/DSKA##.IMG, a freshly formatted but empty DSKA00.IMG also passes today, and the new checks reject it in the same way.

I compare the contents as well as the presence of the file, because a file cut short would still appear in a listing. An existence check with dir.exists would work only for directories, and it would leave the image cases to a separate listing with mdir_root_names. The test support code already copies a file out of an image with mcopy and reads a host file with a success flag. A small helper, read_from_medium, therefore chooses between the two by asking whether the path is a directory. The assertions are then the same for both kinds of drive, and the parameter struct needs no extra field.

HUGE.BIN is the remaining file that is too big, so it must not be on the medium, not even in part. On its own, that negative check would be weak for images: if mcopy could not run at all, the read would fail and the absence would look proven. The SMALL.BIN check goes through the same path and fails in that situation, so the two checks belong together. I do not compare the complete list of names, because whether the program puts anything of its own beside the copied files still has to be checked, and this test makes no claim about it.

The name comparison becomes an ASSERT_EQ, because reading from the expected path makes no sense once the medium has another name. I also build that path once in a local string instead of calling dir.path(c.drive) twice inside one expression. The contents are compared inside EXPECT_TRUE and the message gives the size read, since printing two strings of 3000 identical letters would bury the useful part of a failure. The comment above IdleCase should state the stronger promise, so that it describes what the cases now verify.

@@ -89,10 +89,21 @@
         BlankCase{"QuotedBlankOnly", "my\" \"files/*"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file `name` in the root of the medium at `path`, an image or a
+// directory, read into *bytes; false when it cannot be read from there.
+bool read_from_medium(const std::string& path, const std::string& name, std::string* bytes)
+{
+    if (testing_support::fs::is_directory(path))
+        return testing_support::read_file(path + "/" + name, bytes);
+    bool is_ok = false;
+    *bytes = testing_support::image_file(path, name, &is_ok);
+    return is_ok;
+}
+
 // `a` and `w` for more diskettes than there are files to write: the keys go
 // through diskettes that receive nothing (the remaining file is too big),
-// and only the diskette written to has a medium, also when the run ends at
-// a menu after a Write.
+// and only the diskette written to has a medium, which holds the file that
+// fits and not the other, also when the run ends at a menu after a Write.
 struct IdleCase {
     const char* name;
     const char* drive;
@@ -119,7 +130,14 @@
     EXPECT_TRUE(r.status.exited_with(c.status)) << r.out << r.err;
     const std::vector<std::string> media = testing_support::names_in(dir.path("usb"));
     ASSERT_EQ(media.size(), 1u) << r.out;
-    EXPECT_EQ(dir.path("usb/" + media[0]), dir.path(c.drive).replace(dir.path(c.drive).find("##"), 2, "00"));
+    std::string medium = dir.path(c.drive);
+    medium.replace(medium.find("##"), 2, "00");
+    ASSERT_EQ(dir.path("usb/" + media[0]), medium);
+    // An empty medium would be one made for a diskette that received nothing.
+    std::string bytes;
+    EXPECT_TRUE(read_from_medium(medium, "SMALL.BIN", &bytes)) << r.out;
+    EXPECT_TRUE(bytes == std::string(3000, 'x')) << bytes.size() << " bytes read\n" << r.out;
+    EXPECT_FALSE(read_from_medium(medium, "HUGE.BIN", &bytes)) << r.out;
 }
 
 std::string repeated(const std::string& keys, int times)
